SortByBytesWithNullElement checks only that the list still has three elements after the sort fails on a null, so a lost, duplicated or misplaced element would go unnoticed. It also tries a null only at the tail. The test should pin down which elements remain, and in what order, for a null at the head, in the middle and at the tail. Its description should stand with it, not above SortWithoutComparatorFails.

SortByBytesWithNullElement builds a list of b, a and null, expects the assertion from the comparator, and then checks only that `size()` is 3. The count says nothing about the contents. If the failed sort left a,a,null or null,b,a behind, the test would still pass, although the first result has lost an element and the second has the wrong order. The contract of `sort` is stricter: when the comparator throws, the elements already ordered come first, in order, followed by the rest in their old order. An assertion raised by the comparator is such a throw, so the test can state the exact result.

I can work out that result for each position. With b, a, null, the b is placed without a comparison, a goes before b, and the null then meets a placed element and fails, so the list should read a,b,null. With c, b, null, a, the first two are ordered, the null fails, and a is never reached, which gives b,c,null,a. With null, b, a, the null is placed first because nothing is there to compare it with. The very next comparison fails, so the order stays null,b,a. Today only the first of these inputs is tried, and its order is not checked.

The head case matters for another reason: there the null is the element already placed, not the one being inserted, so it reaches the comparator as the other argument. `StringObject::Comparator` documents that null fails an assertion without distinguishing its two arguments. I therefore expect the same "`object' false" text in all three cases. That text probably comes from one check applied to both arguments, and running the test will confirm it.

A table of cases suits this better than three copies of the test, but `listOf` cannot express a null element yet. It hands every text to `s()`, which calls `StringObject::New`, and a null `char const*` would end up in `strlen`. I prefer to let `listOf` turn a null text into a null element, because `joined` already prints such an element as "null" and the inputs then read like the expected results. Lists built from non-null texts come out as before. The alternative, calling `addLast(nullptr)` by hand, works for the tail but is clumsy for the other positions.

`joined` walks forward only, so I also compare `getLast()` before and after the failed sort. In all three cases the last element keeps its place, so the same reference must come back, and a stale tail would show up there. The size check stays, now measured against each case's own input. Finally, the comment about the null element currently sits above SortWithoutComparatorFails, joined to that test's own description. It belongs with the null test, where it can also state the order that is expected after the failure.

@@ -18,10 +18,11 @@
 
 Ptr<Object> s(char const* text) { return StringObject::New(text); }
 
+// A list of the texts in order, with a null element for a null text.
 Ptr<LinkedList> listOf(std::vector<char const*> const& texts) {
     Ptr<LinkedList> list(new LinkedList());
     for (char const* t : texts)
-        list->addLast(s(t));
+        list->addLast(t ? s(t) : Ptr<Object>());
     return list;
 }
 
@@ -461,8 +462,6 @@
     }
 }
 
-// A null element reaches the comparator, which refuses it, also when every
-// other element is a plain string.
 // A list of two or more elements needs a comparator; the list stays whole.
 TEST(LinkedListTest, SortWithoutComparatorFails) {
     Ptr<LinkedList> list = listOf({"b", "a"});
@@ -470,11 +469,28 @@
     EXPECT_EQ("b,a", joined(list));
 }
 
+// A null element reaches the comparator, which refuses it, also when every
+// other element is a plain string. The elements ordered before the failure
+// come first, then the rest in their old order.
 TEST(LinkedListTest, SortByBytesWithNullElement) {
-    Ptr<LinkedList> list = listOf({"b", "a"});
-    list->addLast(nullptr);
-    EXPECT_ASSERT_MSG(list->sort(new StringObject::Comparator()), "`object' false", "src/util/Comparator.cpp");
-    EXPECT_EQ(3, list->size());
+    struct Case {
+        char const* name;
+        std::vector<char const*> items;
+        char const* expected;
+    } const cases[] = {
+        {"null at the head", {nullptr, "b", "a"}, "null,b,a"},
+        {"null in the middle", {"c", "b", nullptr, "a"}, "b,c,null,a"},
+        {"null at the tail", {"b", "a", nullptr}, "a,b,null"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ptr<LinkedList> list = listOf(c.items);
+        Ptr<Object> last = list->getLast();
+        EXPECT_ASSERT_MSG(list->sort(new StringObject::Comparator()), "`object' false", "src/util/Comparator.cpp");
+        EXPECT_EQ(c.expected, joined(list));
+        EXPECT_EQ(static_cast<int>(c.items.size()), list->size());
+        EXPECT_EQ(last.get(), list->getLast().get());
+    }
 }
 
 // A comparator failing mid-sort loses nothing: the elements already ordered
